Spheres, capsules and cylinders share one hard-coded facet count, so a build that wants a rounder cylinder has to make spheres and capsules heavier too. Let a build set the detail of each round shape on its own, through the preprocessor definitions ENGINE_SPHERE_SEGMENTS, ENGINE_SPHERE_RINGS, ENGINE_CAPSULE_SEGMENTS, ENGINE_CAPSULE_RINGS and ENGINE_CYLINDER_SEGMENTS. Without them the meshes must stay as they are today: 16 segments and 10 rings. A value that would leave a shape short of its unit box, split a capsule away from its equator or overflow the 16-bit indices must fail to compile.

The facet density of the round primitives comes from two constants, kSegments at 16 and kRings at 10. AddSphere uses both, for the plain sphere and for the capsule, and AddCylinder uses kSegments. The comment above them describes a compromise between a low-poly look, cost on a phone and a sphere that still looks round. That compromise is made once for three shapes, and a build cannot alter it without changing the source.

The shapes do not cost the same, which is why sharing a constant is awkward. A cylinder has two rings of vertices and two centres, so 16 segments give it 34 vertices. A sphere has two poles and nine rings between them, which is 146 vertices. A capsule repeats the equator, which makes 162. If someone wants a smoother cylinder and raises kSegments to 32, the cylinder goes to 66 vertices, but the sphere goes to 290 and the capsule to 322, although nobody asked for those.

The gain for the cylinder is real at large sizes. With 16 sides, the middle of a side lies about 0.0096 inside the unit circle of radius 0.5, and on a cylinder ten units across that is roughly a tenth of a unit. With 32 sides the gap drops to about 0.024 units at the same size. The opposite wish is just as reasonable: a build for weak hardware may want coarser capsules if its figures use many of them, while its spheres stay as they are.

I want the setting to be made at build time. A parameter on Build would be more flexible, but it would change the interface that callers use, and the meshes would then vary per call. The renderer probably builds each shape once and reuses it, so a value fixed for the whole build suits that better. Preprocessor definitions with defaults need no change in any caller, and the numbers remain constants that the compiler can check.

I considered a single detail level that selects a row of segment and ring counts. It would mean fewer names, but it would keep the coupling that causes the problem, because a finer cylinder would again bring a finer sphere with it. Separate values for the sphere, the capsule and the cylinder solve that directly. The cylinder needs only a segment count, since it has no rings between its top and its bottom.

Once the numbers can come from outside, the assumptions behind 16 and 10 have to be enforced. Unit geometry is meant to fill the box from -0.5 to 0.5. The first point of a ring sits at angle zero, so the ring reaches both ends of x and z only when the segment count is a multiple of four. With 6 segments, for example, the largest z would be about 0.433, and every shape drawn from that mesh would be narrower than its size says. The ring count has to be even, so that one ring lies exactly on the equator, where the radius is 0.5. For a capsule this matters twice, because that ring is the one that is doubled to let the two halves move apart.

The third limit is the index type. Indices are uint16_t, so a mesh with too many vertices would wrap around silently. The capsule is the largest case for given counts, with two poles plus segments times rings vertices, and I use that as the bound for the sphere as well. It overstates the sphere by one ring, which only matters at absurd detail. For the cylinder, passing 2 as the ring count gives its exact vertex count. I do the multiplication in long long so that a huge definition cannot overflow the check itself. All of this goes into one constexpr function and three static_asserts, so a bad value stops the compilation with a message that names the definitions at fault.

Inside AddSphere the counts now depend on the capsule argument, so I choose them once at the top as segments and last_ring. The name last_ring fits how the value is used: r runs from 0 to last_ring inclusive, and both ends are poles. Both values are now ordinary ints instead of compile-time constants, so I cast them to float explicitly in the divisions for phi and theta. The arithmetic is otherwise the same, which means the default values give the same positions in the same order.

With no definitions set, a sphere still has 146 vertices, a capsule 162 and a cylinder 34. With ENGINE_CYLINDER_SEGMENTS set to 32, the cylinder has 66 vertices, while the sphere and the capsule keep their 146 and 162. With ENGINE_CAPSULE_RINGS set to 5, the present doubling rule would pick ring 2, which lies above the equator, so the static_assert refuses that value.

The tests already build meshes through ShapeMesh::Build and place their vertices, and they need no change at the defaults. A useful addition would pin the default vertex counts, so that nobody shifts them by accident. A second test target compiled with other valid definitions could check that each round shape still reaches 0.5 on all three axes and that only the chosen shape changes.

@@ -2,15 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
+// Detail of each round primitive; a build may define its own values. The defaults
+// are few enough facets to read as deliberately low-poly and stay cheap on a phone,
+// enough that a sphere still looks round at a glance.
+#ifndef ENGINE_SPHERE_SEGMENTS
+#define ENGINE_SPHERE_SEGMENTS 16
+#endif
+#ifndef ENGINE_SPHERE_RINGS
+#define ENGINE_SPHERE_RINGS 10
+#endif
+#ifndef ENGINE_CAPSULE_SEGMENTS
+#define ENGINE_CAPSULE_SEGMENTS 16
+#endif
+#ifndef ENGINE_CAPSULE_RINGS
+#define ENGINE_CAPSULE_RINGS 10
+#endif
+#ifndef ENGINE_CYLINDER_SEGMENTS
+#define ENGINE_CYLINDER_SEGMENTS 16
+#endif
+
 namespace engine {
 
 namespace {
-// Few enough facets to read as deliberately low-poly and stay cheap on a phone,
-// enough that a sphere still looks round at a glance.
-constexpr int kSegments = 16;
-constexpr int kRings = 10; // even, so a capsule splits at an equator ring
+constexpr int kSphereSegments = ENGINE_SPHERE_SEGMENTS;
+constexpr int kSphereRings = ENGINE_SPHERE_RINGS;
+constexpr int kCapsuleSegments = ENGINE_CAPSULE_SEGMENTS;
+constexpr int kCapsuleRings = ENGINE_CAPSULE_RINGS;
+constexpr int kCylinderSegments = ENGINE_CYLINDER_SEGMENTS;
+
+// Segments in fours, so a ring touches the unit box on x and z; rings even, so one
+// lies on the equator, where a capsule splits; vertices few enough for the indices.
+constexpr bool IsValidDetail(int segments, int rings) {
+    const long long vertices = 2LL + static_cast<long long>(segments) * rings;
+    return segments >= 4 && segments % 4 == 0 && rings >= 2 && rings % 2 == 0 &&
+           vertices <= std::numeric_limits<uint16_t>::max();
+}
+static_assert(IsValidDetail(kSphereSegments, kSphereRings), "bad ENGINE_SPHERE_* detail");
+static_assert(IsValidDetail(kCapsuleSegments, kCapsuleRings), "bad ENGINE_CAPSULE_* detail");
+static_assert(IsValidDetail(kCylinderSegments, 2), "bad ENGINE_CYLINDER_SEGMENTS");
 } // namespace
 
 ShapeMesh ShapeMesh::Build(ShapeRenderer::Shape shape) {
@@ -90,26 +122,29 @@
 void ShapeMesh::AddSphere(bool capsule) {
     // Rings from the top pole down; a capsule doubles the equator so the top
     // half and the bottom half can move apart.
+    const int segments = capsule ? kCapsuleSegments : kSphereSegments;
+    const int last_ring = capsule ? kCapsuleRings : kSphereRings;
     std::vector<std::vector<uint16_t>> rings;
     const auto ring_at = [&](int r, float cap) {
-        const float phi = std::numbers::pi_v<float> * static_cast<float>(r) / kRings;
+        const float phi =
+            std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(last_ring);
         const float y = 0.5f * std::cos(phi);
         const float radius = 0.5f * std::sin(phi);
         std::vector<uint16_t> ring;
-        if (r == 0 || r == kRings) {
+        if (r == 0 || r == last_ring) {
             ring.push_back(AddVertex({0.0f, y, 0.0f}, cap));
             return ring;
         }
-        for (int s = 0; s < kSegments; ++s) {
-            const float theta =
-                2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
+        for (int s = 0; s < segments; ++s) {
+            const float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) /
+                                static_cast<float>(segments);
             ring.push_back(AddVertex({radius * std::cos(theta), y, radius * std::sin(theta)}, cap));
         }
         return ring;
     };
-    for (int r = 0; r <= kRings; ++r) {
-        const float cap = !capsule ? 0.0f : (r < kRings / 2 ? 1.0f : -1.0f);
-        if (capsule && r == kRings / 2) {
+    for (int r = 0; r <= last_ring; ++r) {
+        const float cap = !capsule ? 0.0f : (r < last_ring / 2 ? 1.0f : -1.0f);
+        if (capsule && r == last_ring / 2) {
             rings.push_back(ring_at(r, 1.0f));
         }
         rings.push_back(ring_at(r, cap));
@@ -117,9 +152,9 @@
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         const auto& up = rings[i];
         const auto& down = rings[i + 1];
-        for (int s = 0; s < kSegments; ++s) {
+        for (int s = 0; s < segments; ++s) {
             const size_t s1 = static_cast<size_t>(s);
-            const size_t s2 = static_cast<size_t>((s + 1) % kSegments);
+            const size_t s2 = static_cast<size_t>((s + 1) % segments);
             if (up.size() == 1) {
                 AddTriangle(up[0], down[s2], down[s1]);
             } else if (down.size() == 1) {
@@ -133,8 +168,9 @@
 
 void ShapeMesh::AddCylinder() {
     std::vector<uint16_t> top, bottom;
-    for (int s = 0; s < kSegments; ++s) {
-        const float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
+    for (int s = 0; s < kCylinderSegments; ++s) {
+        const float theta =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kCylinderSegments;
         const float x = 0.5f * std::cos(theta);
         const float z = 0.5f * std::sin(theta);
         top.push_back(AddVertex({x, 0.5f, z}));
@@ -142,9 +178,9 @@
     }
     const uint16_t top_centre = AddVertex({0.0f, 0.5f, 0.0f});
     const uint16_t bottom_centre = AddVertex({0.0f, -0.5f, 0.0f});
-    for (int s = 0; s < kSegments; ++s) {
+    for (int s = 0; s < kCylinderSegments; ++s) {
         const size_t s1 = static_cast<size_t>(s);
-        const size_t s2 = static_cast<size_t>((s + 1) % kSegments);
+        const size_t s2 = static_cast<size_t>((s + 1) % kCylinderSegments);
         AddQuad(top[s1], top[s2], bottom[s2], bottom[s1]);
         AddTriangle(top_centre, top[s2], top[s1]);
         AddTriangle(bottom_centre, bottom[s1], bottom[s2]);
